A GZIP file may hold several members written one after another, and all of them go into one output. When one of them is damaged, the error names only the whole file and a code, so the user cannot tell which part to fetch or rebuild. When a second or later member ends the extraction, ErrorReason should say which member it is and where it starts. When members of such a file fail their CRC or size check, it should say the same for the first few, with what differs, and count the rest. Codes, file names and single-member files stay as they are, and a failed write keeps the system's reason.

ExtractFiles walks the members of a GZIP file in one loop and sends all their data to a single output. The file name it passes with an error is either archive or OutputName, and both stand for the whole file. With one member that is precise enough. With twenty members joined together, the user learns that something in the file is wrong and nothing about where.

The check against the trailer loses the most. Each member's CRC and size are compared with its own trailer, so at that moment the code knows exactly which member failed and by what. It then sets crcPass to false and goes on to the next member. After the loop a single bool reaches EndMember, which reports 25117 and removes the output. Whether one member or all of them failed, and whether the CRC or the size was wrong, is gone by then.

The fatal errors have the same gap. A header of the third member with the encryption flag, a name field that runs past the end of the file or a wrong header CRC is raised with archive as its file name, exactly as for the first member. An Inflate failure or a missing trailer is raised with OutputName, again without a position.

The base class already has a place for this. ErrorReason is documented as a reason of the extractor's own for the error being reported, when the system gave none. I can fill it without touching a header, the callback signatures or the error codes, and a handler that ignores it sees what it saw before. I assume that RaiseError and EndMember leave the string alone until OnError has run. That is probably so, because SysError has to survive in the same way, but it still has to be checked.

I considered putting the position into the file name argument, since that is what every handler shows. That would break any handler that treats the argument as a path, and the comment on TOnError says it is the archive or the member's output path. A separate notice per failed member is no better: handlers would receive more events than today, and a count of failures would change. One reason attached to the one existing error avoids both problems.

To know which member is meant I need a number and an offset. The offset is already there: pos holds the start of the current member's header and moves only after its trailer has been checked. For the number I add a counter, members, that starts at 1. It cannot simply go up at the top of each loop round, because bytes after the last member that are no member also lead into readHeader. So it goes up inside readHeader, once the two id bytes are accepted and before any check that may raise. An error in the second member's optional fields is then already counted as member 2, while trailing bytes without a valid id leave the count alone.

The fatal cases go through one local lambda, failMember, which sets the reason and calls RaiseError with the same file name and code as before. It leaves the reason empty while members is 1, because at that point nobody knows whether more members follow, and a plain single-member file must report what it reports now. It also leaves it empty for WriteError. There the system's reason belongs in SysError, and the comment on ErrorReason says that it is empty otherwise. The status dsWriteError that Inflate may return has the same value, 25114, so the one comparison covers that path as well.

The failed checks are not fatal at once, so they have to be collected. A small class, TFailedMembers, keeps the wording for the first three and counts the others. Without that limit, a file of several thousand damaged members would produce a reason that no message box can show. Because the class knows whether any member failed, crcPass is now derived from it after the loop instead of being cleared along the way. The walk still continues past a failed member, so later members are checked as they are now.

TrailerMismatch makes the same two comparisons as the present condition, the inverted register against the first trailer word and the size modulo 2^32 against the second. It returns an empty string exactly when both agree, so the verdict is the same for every input. When both differ it words both, since a wrong size together with a wrong CRC suggests lost or added bytes rather than changed ones.

Take a file whose first member fills bytes 0 to 39 and whose second member decodes to the five bytes "hello", with 3610A687 stored as its CRC. The computed CRC is 3610A686. Under the present lines crcPass turns false and EndMember gets false, with nothing to say about the place. Under the new lines EndMember still gets false, and ErrorReason is "member 2 at offset 40: CRC 3610A686 instead of 3610A687" while it runs. If the first member alone is damaged, the text names member 1 at offset 0, because members is 2 by the end of the loop.

Now take three members at offsets 0, 40 and 90, with the file cut inside the deflate data of the third. When Inflate returns dsShortInput, the present line raises 25135 for OutputName and stops there. The new line raises the same 25135 for the same OutputName, with ErrorReason set to "member 3 at offset 90". If the file held only the first member and were cut in the same way, the reason would be empty.

A reason that outlives its error would be worse than none, because the next error would then carry a wrong place. I therefore clear ErrorReason at the start of ExtractFiles, before BeginExtraction can raise anything, which covers a second run after a fatal error. I also clear it right after EndMember, so that whatever FinishExtraction reports does not inherit the text. After a fatal error it stays in place until the next run, which suits an owner that reads it after catching the exception.

The reason is set after CloseMemberOutput and not before. Should closing the output report an error of its own, that error must not appear with a text about CRCs. When every member is whole, Text returns an empty string, so the assignment for a file of several sound members does no harm.

Tests should pin down the second-member CRC case with its full text, a first member that fails in a file of two, and five failed members, where three are named and the text ends in "; 2 more". A truncated later member should give its number and offset with code 25135. A single member with a wrong CRC should still give 25117 with an empty reason, and so should a single-member file extracted with the same object after a fatal error in a joined one. A file with plain trailing bytes after one damaged member should also keep the reason empty, since those bytes are not a second member.

@@ -4,6 +4,8 @@
 #include "archive/Inflate.h"
 #include "archive/UnZipStreams.h"
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,16 +26,72 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Names one member of a file that may hold several: its number, counted from
+// 1, and the offset of its header in the file, counted from 0.
+std::string MemberPlace(int number, int64_t offset) {
+    return "member " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// How the decoded data differ from the member's trailer, which holds their
+// CRC and their size (modulo 2^32); empty when both agree.
+std::string TrailerMismatch(uint32_t crc, uint32_t count, const uint8_t* trailer) {
+    const uint32_t storedCrc = GetU32(trailer);
+    const uint32_t storedCount = GetU32(trailer + 4);
+    std::string text;
+    if (crc != storedCrc) {
+        char crcs[40];
+        std::snprintf(crcs, sizeof crcs, "CRC %08X instead of %08X", unsigned(crc),
+                      unsigned(storedCrc));
+        text = crcs;
+    }
+    if (count != storedCount) {
+        if (!text.empty()) text += ", ";
+        text += "size " + std::to_string(count) + " instead of " + std::to_string(storedCount);
+    }
+    return text;
+}
+
+// The members of one file that failed their check: the first few are told
+// by place and mismatch, the others only counted.
+class TFailedMembers {
+public:
+    void Add(int number, int64_t offset, const std::string& mismatch) {
+        if (++m_count > MaxTold) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += MemberPlace(number, offset) + ": " + mismatch;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        return m_count > MaxTold ? m_text + "; " + std::to_string(m_count - MaxTold) + " more"
+                                 : m_text;
+    }
+
+private:
+    static constexpr int MaxTold = 3;
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 void TUnGZIP::ExtractFiles() {
+    ErrorReason.clear(); // a run that ended in an error may have left one
     BeginExtraction(ArcType() == TArcType::GZip);
     const std::string archive = ArchiveFile();
     const int64_t size = InFile.Size();
-    int64_t pos = StartOffset - 1;
-
-    // Reads the member header at pos. Raises what the first member's header
-    // may raise; false for bytes after a member that are no further member.
+    int64_t pos = StartOffset - 1; // the header of the member being read
+    int members = 1;               // members met so far, that one included
+
+    // Raises code for the member at pos. From the second member on, the
+    // reason tells which one it is; a failed write has the system's reason.
+    auto failMember = [&](const std::string& fn, int code) {
+        if (members > 1 && code != ArcErr::WriteError) ErrorReason = MemberPlace(members, pos);
+        RaiseError(fn, "0", code);
+    };
+
+    // Reads the member header at pos and counts a further member. Raises
+    // what the first member's header may raise; false for bytes after a
+    // member that are no further member.
     auto readHeader = [&](TGzHeader& h, bool first) -> bool {
         uint8_t b[GzipHeaderSize];
         if (!InFile.ReadExact(pos, b, GzipHeaderSize) || b[0] != 0x1F) {
@@ -53,24 +111,25 @@
             return false;
         }
         const uint8_t flags = b[3];
-        if (flags & GzipFlagEncrypted) RaiseError(archive, "0", ArcErr::PasswordProtected);
+        if (!first) ++members;
+        if (flags & GzipFlagEncrypted) failMember(archive, ArcErr::PasswordProtected);
         h.Method = b[2] == 0 || b[2] == 8 ? b[2] : 10;
         h.DosTime = UnixTimeToDosDateTime(GetU32(b + 4));
         int64_t p = pos + int64_t(GzipHeaderSize);
         if (flags & GzipFlagExtra) {
             uint8_t len[2];
-            if (!InFile.ReadExact(p, len, 2)) RaiseError(archive, "0", ArcErr::ReadError);
+            if (!InFile.ReadExact(p, len, 2)) failMember(archive, ArcErr::ReadError);
             p += 2 + GetU16(len);
         }
         if ((flags & GzipFlagName) && !SkipGzipString(InFile, p, &h.Name, MaxStoredName))
-            RaiseError(archive, "0", ArcErr::ReadError);
+            failMember(archive, ArcErr::ReadError);
         if ((flags & GzipFlagComment) && !SkipGzipString(InFile, p))
-            RaiseError(archive, "0", ArcErr::ReadError);
+            failMember(archive, ArcErr::ReadError);
         if (flags & GzipFlagHeaderCrc) {
-            if (!GzipHeaderCrcHolds(InFile, pos, p)) RaiseError(archive, "0", ArcErr::HeaderCrcError);
+            if (!GzipHeaderCrcHolds(InFile, pos, p)) failMember(archive, ArcErr::HeaderCrcError);
             p += 2;
         }
-        if (p > size) RaiseError(archive, "0", ArcErr::ReadError);
+        if (p > size) failMember(archive, ArcErr::ReadError);
         h.DataStart = p;
         return true;
     };
@@ -97,14 +156,14 @@
             const int64_t packedTotal = size - firstData - 8;
             TMemberSink sink([this](const void* d, size_t n) { return WriteOutput(d, n); });
             TInflater inflater;
-            crcPass = true;
+            TFailedMembers failed;
             const uint32_t dosTime = header.DosTime; // the first member's time dates the file
             for (bool first = true;; first = false) {
                 if (!first) {
                     TGzHeader next;
                     if (size - pos < int64_t(GzipHeaderSize) || !readHeader(next, false))
                         break; // anything after the last member is ignored
-                    if (next.Method != 8) RaiseError(OutputName, "0", ArcErr::UnsupportedMethod);
+                    if (next.Method != 8) failMember(OutputName, ArcErr::UnsupportedMethod);
                     header = next;
                 }
                 sink.Crc = Crc32Start;
@@ -125,22 +184,27 @@
                         ReportProgress(false, packedTotal, source.Position() - firstData);
                     };
                     const TDecodeStatus r = inflater.Inflate(source, sink);
-                    if (r != dsOk) RaiseError(OutputName, "0", r);
+                    if (r != dsOk) failMember(OutputName, r);
                     dataEnd = header.DataStart + int64_t(inflater.InputUsed());
                 }
                 uint8_t trailer[8];
                 if (!InFile.ReadExact(dataEnd, trailer, 8))
-                    RaiseError(OutputName, "0", ArcErr::ReadError);
-                // The trailer holds the member's CRC and its size (modulo
-                // 2^32): data that end early fail as a wrong CRC does.
-                if (~sink.Crc != GetU32(trailer) || uint32_t(sink.Count) != GetU32(trailer + 4))
-                    crcPass = false;
+                    failMember(OutputName, ArcErr::ReadError);
+                // Data that end early fail as a wrong CRC does. The walk goes
+                // on, so that each member that fails is known at the end.
+                const std::string mismatch =
+                    TrailerMismatch(~sink.Crc, uint32_t(sink.Count), trailer);
+                if (!mismatch.empty()) failed.Add(members, pos, mismatch);
                 pos = dataEnd + 8;
                 if (header.Method == 0) break;
             }
             CloseMemberOutput(dosTime);
+            crcPass = !failed.Any();
+            // In a file of one member there is no other to tell it from.
+            if (members > 1) ErrorReason = failed.Text();
         }
         if (extract) EndMember(crcPass);
+        ErrorReason.clear(); // what is reported from here on is not about a member
     }
     FinishExtraction();
 }
